The step tables for alarm alerts only say whether some alarm is waiting and whether a next sound exists. They do not say which alarms wait, which stand acknowledged, or when the signal is due. A mixed-up acknowledgement or a wrong due time could therefore pass. Make the tables state both groups at each step and check the due time. Also cover a waiting alarm that clears beside an acknowledged one, and a loss that replaces a probe's alarm. Finally, run the alerts on a real session's states through a loss and a change of thresholds.

The `run` helper drives an `AlarmAlerts` through a list of `Step` values. After each step it compares the level and two yes-or-no facts: `unacknowledged()` against `step.waiting`, and `next_sound().has_value()` against the same flag. The flag says that at least one alarm waits. It does not say which one, and nothing in the step mentions the alarms that stand acknowledged.

That matters most when the two groups coexist. In `ASecondAlarmStartsEverythingAgain`, probe 1 is acknowledged at 5, probe 6 begins at 7 and probe 7 begins at 20. The present row at 20 expects `{7}` in `began`, a sound, `red` and `true`. If an update wrongly dropped the acknowledgement of probe 1, all four expectations would still hold, because probes 6 and 7 are waiting anyway.

With the new row the same step expects `{6, 7}` waiting and `{1}` acknowledged. A lost acknowledgement moves probe 1 into the first list, so both comparisons fail and name the probe. The row also reads better, since the reader no longer has to replay the earlier rows to know what stands.

So `waiting` becomes a vector of probe numbers, and a second vector holds the acknowledged ones. The second has an empty default, so rows where nothing is acknowledged stay short. I put it last because `Step` is an aggregate initialised by position. A small `standing` helper filters `alarms()` by the `acknowledged` flag, and the header promises that list in a fixed order: the instrument first, then by probe.

I considered keeping the bool and adding separate tests for the mixed cases. That would leave the tables as vague as they are now and repeat their scenarios elsewhere. The sequences are already the right ones; only their expectations are too coarse. `unacknowledged()` keeps its own check, now against whether the waiting list is empty.

Acknowledging steps also ignore a result today: `alerts.acknowledge()` is called and its return value is dropped. The header says it returns the alarms that were waiting, and the previous step already states those. `run` can therefore remember the previous waiting list and compare. At 30 in the second-alarm table, that means the call must return probes 6 and 7 and leave out probe 1.

The due time is the other gap. After the alarm at 3 in the ten-second table, `next_sound()` could be 40 and the present check would pass, because it only asks for a value. The row at 13 does check `result.sound`, but that is the answer of an update made at 13. Whoever schedules that update, probably a timer in the window, relies on the number itself.

I do not want a due time written into every row, because it follows from the step. When something begins, the time must be `step.at + AlarmAlerts::REPEAT_SECONDS`, so the alarm at 3 gives 13. When nothing sounds and an alarm still waits, the time must equal the one from the step before. When nothing waits, there must be no time at all.

A repeat needs more care. The row at 23.5 sounds late, as the signal was due at 23. The next one could be counted from the late call or from the due time, giving 33.5 or 33, and neither the header nor the tables settle which. I only require a time after the step and no more than `REPEAT_SECONDS` later, which accepts both and still catches a schedule left in the past.

Two sequences are worth adding to the tables. In the clearing table, probe 1 is acknowledged at 35, probe 2 begins at 36 and clears at 40. Probe 1 must then stand alone and acknowledged, with no sound pending, and the row at 46 must be silent although ten seconds have passed since 36. An implementation that cleared the schedule only when no alarm stood at all would fail here.

The other sequence concerns the loss of the instrument. While it is lost, the probes carry no status, so an acknowledged probe alarm is gone and only `INSTRUMENT` stands. When the instrument is back but has not yet delivered a sample, nothing stands. When the same high reading returns at 6, it is a new alarm for probe 1 and must wait again.

These tables feed hand-made inputs, whereas the fixture at the end of the file is built around a real session. Joining the two is cheap: the fixture gets an `AlarmAlerts` and an `announced` helper that moves `mono_` on by one second, updates from `alert_input` and returns the probes that began. One test goes through a standing alarm, a loss and a new connection. Its `sample` leaves S2 missing, so it also confirms that a socket which has never had a probe stays quiet.

The second session test uses thresholds. With a reading of 9.5 and a high limit of 8.0, S1 is announced. Raising the limit to 12.0 clears the alarm without a new sample, and lowering it to 9.0 raises it again. The instrument is then lost and announced, and stopping logging clears that alarm, because the header counts a loss only while logging.

I start updating the alerts only after `connect`, so these tests take no position on what the synthetic probes of demo mode leave behind. All the expectations rest on documented behaviour of `AlarmAlerts`, `alert_input` and the session, so no production code should need to change. The order of the list returned by `acknowledge()` is the one thing I infer: it is probably the order of `alarms()`, as the tables expect.

@@ -36,6 +36,14 @@
   return out;
 }
 
+// The probes of the standing alarms that are acknowledged, or of those that wait.
+std::vector<int> standing(const AlarmAlerts& alerts, bool acknowledged) {
+  std::vector<int> out;
+  for (const Alarm& a : alerts.alarms())
+    if (a.acknowledged == acknowledged) out.push_back(a.probe);
+  return out;
+}
+
 // One change of the state (or an acknowledgement) and what it must give.
 struct Step {
   double at;
@@ -43,11 +51,14 @@
   std::vector<int> began;           // probes announced (INSTRUMENT_ALERT for the instrument)
   bool sound;
   AlertLevel level;
-  bool waiting;  // an alarm not acknowledged
+  std::vector<int> waiting;            // standing, not acknowledged
+  std::vector<int> acknowledged = {};  // standing, acknowledged
 };
 
 void run(const std::vector<Step>& steps) {
   AlarmAlerts alerts;
+  std::vector<int> waiting;        // as the step before left it
+  std::optional<double> last_due;  // likewise
   for (std::size_t n = 0; n < steps.size(); ++n) {
     const Step& step = steps[n];
     SCOPED_TRACE("step " + std::to_string(n) + " at " + std::to_string(step.at));
@@ -56,11 +67,28 @@
       EXPECT_EQ(probes_of(result.began), step.began);
       EXPECT_EQ(result.sound, step.sound);
     } else {
-      alerts.acknowledge();
+      EXPECT_EQ(probes_of(alerts.acknowledge()), waiting);
     }
     EXPECT_EQ(alerts.level(), step.level);
-    EXPECT_EQ(alerts.unacknowledged(), step.waiting);
-    EXPECT_EQ(alerts.next_sound().has_value(), step.waiting);
+    EXPECT_EQ(standing(alerts, false), step.waiting);
+    EXPECT_EQ(standing(alerts, true), step.acknowledged);
+    EXPECT_EQ(alerts.unacknowledged(), !step.waiting.empty());
+
+    // A new alarm starts the repeat from its own time, a repeat is due again
+    // within the same span, and nothing else moves the time while one waits.
+    const std::optional<double> due = alerts.next_sound();
+    if (step.waiting.empty()) {
+      EXPECT_EQ(due, std::nullopt);
+    } else if (!step.began.empty()) {
+      EXPECT_EQ(due, step.at + AlarmAlerts::REPEAT_SECONDS);
+    } else if (step.sound) {
+      EXPECT_GT(due, step.at);
+      EXPECT_LE(due, step.at + AlarmAlerts::REPEAT_SECONDS);
+    } else {
+      EXPECT_EQ(due, last_due);
+    }
+    waiting = step.waiting;
+    last_due = due;
   }
 }
 
@@ -103,68 +131,75 @@
 
 TEST(AlarmAlerts, AnAlarmSoundsEveryTenSecondsUntilAcknowledged) {
   run({
-      {0, probes({}), {}, false, none, false},
-      {3, probes({{1, S::alarm_high}}), {1}, true, red, true},
-      {4, probes({{1, S::alarm_high}}), {}, false, red, true},  // still the same alarm
-      {12.9, probes({{1, S::alarm_high}}), {}, false, red, true},
-      {13, probes({{1, S::alarm_high}}), {}, true, red, true},
-      {22, probes({{1, S::alarm_high}}), {}, false, red, true},
-      {23.5, probes({{1, S::alarm_high}}), {}, true, red, true},
-      {25, std::nullopt, {}, false, red, false},
-      {40, probes({{1, S::alarm_high}}), {}, false, red, false},
-      {90, probes({{1, S::alarm_high}}), {}, false, red, false},
+      {0, probes({}), {}, false, none, {}},
+      {3, probes({{1, S::alarm_high}}), {1}, true, red, {1}},
+      {4, probes({{1, S::alarm_high}}), {}, false, red, {1}},  // still the same alarm
+      {12.9, probes({{1, S::alarm_high}}), {}, false, red, {1}},
+      {13, probes({{1, S::alarm_high}}), {}, true, red, {1}},
+      {22, probes({{1, S::alarm_high}}), {}, false, red, {1}},
+      {23.5, probes({{1, S::alarm_high}}), {}, true, red, {1}},
+      {25, std::nullopt, {}, false, red, {}, {1}},
+      {40, probes({{1, S::alarm_high}}), {}, false, red, {}, {1}},
+      {90, probes({{1, S::alarm_high}}), {}, false, red, {}, {1}},
   });
 }
 
 TEST(AlarmAlerts, ASecondAlarmStartsEverythingAgain) {
   run({
-      {0, probes({{1, S::alarm_high}}), {1}, true, red, true},
-      {5, std::nullopt, {}, false, red, false},
+      {0, probes({{1, S::alarm_high}}), {1}, true, red, {1}},
+      {5, std::nullopt, {}, false, red, {}, {1}},
       // A new alarm sounds at once and restarts the repeat from its own time.
-      {7, probes({{1, S::alarm_high}, {6, S::read_error}}), {6}, true, red, true},
-      {16, probes({{1, S::alarm_high}, {6, S::read_error}}), {}, false, red, true},
-      {17, probes({{1, S::alarm_high}, {6, S::read_error}}), {}, true, red, true},
-      // Arriving while the first still waits: sounds at once too.
+      {7, probes({{1, S::alarm_high}, {6, S::read_error}}), {6}, true, red, {6}, {1}},
+      {16, probes({{1, S::alarm_high}, {6, S::read_error}}), {}, false, red, {6}, {1}},
+      {17, probes({{1, S::alarm_high}, {6, S::read_error}}), {}, true, red, {6}, {1}},
+      // Arriving while another still waits: sounds at once too.
       {20,
        probes({{1, S::alarm_high}, {6, S::read_error}, {7, S::alarm_low}}),
        {7},
        true,
        red,
-       true},
+       {6, 7},
+       {1}},
       {29,
        probes({{1, S::alarm_high}, {6, S::read_error}, {7, S::alarm_low}}),
        {},
        false,
        red,
-       true},
-      {30, std::nullopt, {}, false, red, false},
+       {6, 7},
+       {1}},
+      {30, std::nullopt, {}, false, red, {}, {1, 6, 7}},
   });
 }
 
 TEST(AlarmAlerts, AnAlarmThatClearsStopsCountingAndIsForgotten) {
   run({
-      {0, probes({{1, S::alarm_high}, {2, S::alarm_low}}), {1, 2}, true, red, true},
-      {4, probes({{2, S::alarm_low}}), {}, false, red, true},
+      {0, probes({{1, S::alarm_high}, {2, S::alarm_low}}), {1, 2}, true, red, {1, 2}},
+      {4, probes({{2, S::alarm_low}}), {}, false, red, {2}},
       // The last waiting one clears: silence, whatever the clock says.
-      {8, probes({}), {}, false, none, false},
-      {30, probes({}), {}, false, none, false},
+      {8, probes({}), {}, false, none, {}},
+      {30, probes({}), {}, false, none, {}},
       // Acknowledged, cleared and back: a new alarm.
-      {31, probes({{1, S::alarm_high}}), {1}, true, red, true},
-      {32, std::nullopt, {}, false, red, false},
-      {33, probes({}), {}, false, none, false},
-      {34, probes({{1, S::alarm_high}}), {1}, true, red, true},
+      {31, probes({{1, S::alarm_high}}), {1}, true, red, {1}},
+      {32, std::nullopt, {}, false, red, {}, {1}},
+      {33, probes({}), {}, false, none, {}},
+      {34, probes({{1, S::alarm_high}}), {1}, true, red, {1}},
+      // A waiting one clears beside an acknowledged one: that one stands, silent.
+      {35, std::nullopt, {}, false, red, {}, {1}},
+      {36, probes({{1, S::alarm_high}, {2, S::alarm_low}}), {2}, true, red, {2}, {1}},
+      {40, probes({{1, S::alarm_high}}), {}, false, red, {}, {1}},
+      {46, probes({{1, S::alarm_high}}), {}, false, red, {}, {1}},
   });
 }
 
 TEST(AlarmAlerts, AnotherStatusOfTheSameProbeIsANewAlarm) {
   run({
-      {0, probes({{3, S::alarm_high}}), {3}, true, red, true},
-      {1, std::nullopt, {}, false, red, false},
-      {2, probes({{3, S::alarm_low}}), {3}, true, red, true},
-      {3, std::nullopt, {}, false, red, false},
-      {4, probes({{3, S::read_error}}), {3}, true, amber, true},
-      {5, std::nullopt, {}, false, amber, false},
-      {6, probes({{3, S::missing}}), {3}, true, amber, true},
+      {0, probes({{3, S::alarm_high}}), {3}, true, red, {3}},
+      {1, std::nullopt, {}, false, red, {}, {3}},
+      {2, probes({{3, S::alarm_low}}), {3}, true, red, {3}},
+      {3, std::nullopt, {}, false, red, {}, {3}},
+      {4, probes({{3, S::read_error}}), {3}, true, amber, {3}},
+      {5, std::nullopt, {}, false, amber, {}, {3}},
+      {6, probes({{3, S::missing}}), {3}, true, amber, {3}},
   });
 }
 
@@ -175,16 +210,16 @@
   AlertInput unreadable = never;
   unreadable.probes[7].status = S::read_error;
   run({
-      {0, never, {}, false, none, false},
-      {5, never, {}, false, none, false},
-      {6, AlertInput{}, {}, false, none, false},  // no sample yet
-      {7, unreadable, {7}, true, amber, true},    // an unreadable probe is there
-      {8, never, {7}, true, amber, true},         // ... so now its absence counts
+      {0, never, {}, false, none, {}},
+      {5, never, {}, false, none, {}},
+      {6, AlertInput{}, {}, false, none, {}},  // no sample yet
+      {7, unreadable, {7}, true, amber, {7}},  // an unreadable probe is there
+      {8, never, {7}, true, amber, {7}},       // ... so now its absence counts
   });
   // Seen with a reading, then gone.
   run({
-      {0, probes({}), {}, false, none, false},
-      {5, probes({{0, S::missing}}), {0}, true, amber, true},
+      {0, probes({}), {}, false, none, {}},
+      {5, probes({{0, S::missing}}), {0}, true, amber, {0}},
   });
 }
 
@@ -193,15 +228,23 @@
   demo.demo = true;
   for (auto& probe : demo.probes) probe.status = S::alarm_high;
   run({
-      {0, demo, {}, false, none, false},
-      {10, demo, {}, false, none, false},
-      {11, lost(), {INSTRUMENT}, true, red, true},
-      {21, lost(), {}, true, red, true},
-      {22, std::nullopt, {}, false, red, false},
-      {23, probes({}), {}, false, none, false},  // found again
-      {30, probes({{0, S::alarm_low}}), {0}, true, red, true},
+      {0, demo, {}, false, none, {}},
+      {10, demo, {}, false, none, {}},
+      {11, lost(), {INSTRUMENT}, true, red, {INSTRUMENT}},
+      {21, lost(), {}, true, red, {INSTRUMENT}},
+      {22, std::nullopt, {}, false, red, {}, {INSTRUMENT}},
+      {23, probes({}), {}, false, none, {}},  // found again
+      {30, probes({{0, S::alarm_low}}), {0}, true, red, {0}},
       // Demo drops every alarm, acknowledged or not.
-      {31, demo, {}, false, none, false},
+      {31, demo, {}, false, none, {}},
+  });
+  // A loss takes the place of a probe's alarm, which is a new one afterwards.
+  run({
+      {0, probes({{1, S::alarm_high}}), {1}, true, red, {1}},
+      {1, std::nullopt, {}, false, red, {}, {1}},
+      {2, lost(), {INSTRUMENT}, true, red, {INSTRUMENT}},
+      {5, AlertInput{}, {}, false, none, {}},  // found again, no sample yet
+      {6, probes({{1, S::alarm_high}}), {1}, true, red, {1}},
   });
 }
 
@@ -252,6 +295,13 @@
     snapshot.readings.set(1, std::nullopt, false, false);
     return snapshot;
   }
+  // The probes the alerts announce for the session's state, a second later.
+  std::vector<int> announced(const LoggerSession& s) {
+    mono_ += 1.0;
+    return probes_of(alerts_.update(alert_input(s), mono_).began);
+  }
+
+  AlarmAlerts alerts_;
 };
 
 TEST_F(AlertInputTest, FollowsTheConnectedInstrumentsLiveSamples) {
@@ -322,5 +372,50 @@
   EXPECT_FALSE(input.demo);
 }
 
+TEST_F(AlertInputTest, TheAlertsFollowTheSessionThroughALoss) {
+  auto s = make_session();
+  connect(*s);
+  EXPECT_TRUE(announced(*s).empty());
+  feed(*s, sample(9.5));
+  EXPECT_EQ(announced(*s), std::vector<int>{0});  // S2 has never answered
+  alerts_.acknowledge();
+  feed(*s, sample(9.75));
+  EXPECT_TRUE(announced(*s).empty());
+  EXPECT_EQ(standing(alerts_, true), std::vector<int>{0});
+
+  s->handle(Disconnected{"lost"});
+  EXPECT_EQ(announced(*s), std::vector<int>{INSTRUMENT});
+  EXPECT_TRUE(standing(alerts_, true).empty());
+
+  connect(*s);
+  EXPECT_TRUE(announced(*s).empty());
+  EXPECT_EQ(alerts_.level(), none);
+  feed(*s, sample(9.5));
+  EXPECT_EQ(announced(*s), std::vector<int>{0});
+}
+
+TEST_F(AlertInputTest, TheAlertsFollowNewThresholdsAndAStop) {
+  auto s = make_session();
+  connect(*s);
+  feed(*s, sample(9.5));
+  EXPECT_EQ(announced(*s), std::vector<int>{0});
+
+  // No new sample is needed for either change.
+  std::vector<AlarmSetting> alarms = s->settings().alarms;
+  alarms[0].high = 12.0;
+  s->_save_alarms(alarms);
+  EXPECT_TRUE(announced(*s).empty());
+  EXPECT_EQ(alerts_.level(), none);
+  alarms[0].high = 9.0;
+  s->_save_alarms(alarms);
+  EXPECT_EQ(announced(*s), std::vector<int>{0});
+
+  s->handle(Disconnected{"lost"});
+  EXPECT_EQ(announced(*s), std::vector<int>{INSTRUMENT});
+  s->_stop_logging();
+  EXPECT_TRUE(announced(*s).empty());
+  EXPECT_EQ(alerts_.level(), none);
+}
+
 }  // namespace
 }  // namespace kaldo::testing
